The JSON tests check only the sorted `Value`. Records are written as `OrderedValue`, whose fields must come out in the order they were declared, yet no check covers its compact and indented text or its conversion to a sorted `Value`. If a writer started sorting record fields, or the conversion lost content, these tests would still pass.

Please pin down the exact text of a nested record in both forms, and its sorted counterpart. Seeded random records should also read back equal to their sorted value, as random documents do today.

The JSON library has two object flavours. `Value` keeps its keys in ascending byte order, while `OrderedValue` keeps insertion order, because records are written with their fields in declared order. The header declares `write_pretty` and `write_compact` for both types, and `to_value` to turn an ordered value into a sorted one. The key order check before the reader tests covers only the sorted side: a `Value` holding the keys b, B, é and a is written as B, a, b, é. The round trip also builds a `Value`, so it never reaches the ordered overloads.

That gap matters because the two overloads are easy to confuse. The library can convert between the two JSON types, so an ordered writer that went through a sorted `Value` would compile and still produce valid JSON. The only symptom would be field order. A test that parses the text and compares values cannot notice this, since parsing gives a `Value` that is sorted anyway. Declared order therefore needs a comparison against exact text.

I want one small sample record shared by two fixed tests. Its fields are `name`, `id`, `steps` and `env`, and `steps` holds one object with `run` followed by `after`. Neither sequence is ascending, so a writer that sorts at the top level or only inside the nested object gives different text. The array matters too, because a conversion or writer has to carry the ordering through it to reach the inner object. The float 0.5, the accented letter and the empty `env` object bring some of the shared number, string and empty container rules into the same record.

For that record, the compact form should begin with `name` and `id`, continue with the step written as `{"run":"ls","after":0.5}`, and end with `"env":{}`. The indented form has the same sequence with two spaces per level. Passing the record through `to_value` and writing it compactly should instead start with `"env":{}`, then `id`, `name` and `steps`, with the step now reading `{"after":0.5,"run":"ls"}`. Today neither result is checked, and the existing key order test would be equally satisfied whatever the ordered overloads did.

Fixed text covers order but only a handful of values, so I also want the seeded generator to produce records. `random_value` currently returns `Value` and builds its containers with `Value::array()` and `Value::object()`. I could generate a `Value` and convert it to `OrderedValue`, but then every generated object would start out sorted, and `to_value` would never have to reorder anything. Copying the whole generator for the second type would leave two lists of cases to keep in step. Making the function a template on the JSON type avoids both problems, because the containers and the recursive calls simply use the type parameter.

The template argument cannot be deduced from `rng` and `depth`, so the existing round trip has to name `Value` explicitly. Its seed stays the same and the generator makes the same draws, so it still covers the documents it covers now. Repeated keys need no special handling either: assigning through `operator[]` replaces the earlier value in an ordered object as well, so the comment about repeats holds for both types.

The new round trip writes each random record in both forms, parses the text and compares the result with `to_value(record)` through `equal`. That helper suits the job because it treats signed and unsigned integers by value. For example, a signed 7 comes back from the reader as an unsigned 7 and must still match, whereas an integer turned into a float must not. This one comparison ties the ordered writers, the reader and the conversion together, and a failure prints the text that caused it.

It deliberately says nothing about order, which belongs to the fixed cases, and a comment in the test should say so. I give it its own fixed seed so that a failure can be repeated. The expected strings rest on the documented rule that the writers treat both types alike and on the layout already pinned for `Value`, so I expect these checks to hold without any change to the library.

@@ -38,6 +38,34 @@
   Value v = parse(R"({"b":1,"B":2,"\u00e9":3,"a":4})").value();
   // The accented key sorts last because its first UTF-8 byte, 0xC3, is above every ASCII byte.
   EXPECT_EQ(write_compact(v), "{\"B\":2,\"a\":4,\"b\":1,\"\xc3\xa9\":3}");
+}
+
+OrderedValue sample_record() {
+  // Neither object with several fields has them in ascending order, so sorting would show.
+  OrderedValue step = OrderedValue::object();
+  step["run"] = "ls";
+  step["after"] = 0.5;
+  OrderedValue record = OrderedValue::object();
+  record["name"] = "caf\xc3\xa9";
+  record["id"] = 7;
+  record["steps"] = OrderedValue::array();
+  record["steps"].push_back(step);
+  record["env"] = OrderedValue::object();
+  return record;
+}
+
+TEST(JsonWriter, RecordsKeepTheirDeclaredFieldOrder) {
+  const OrderedValue record = sample_record();
+  EXPECT_EQ(write_compact(record),
+            "{\"name\":\"caf\xc3\xa9\",\"id\":7,\"steps\":[{\"run\":\"ls\",\"after\":0.5}],\"env\":{}}");
+  EXPECT_EQ(write_pretty(record),
+            "{\n  \"name\": \"caf\xc3\xa9\",\n  \"id\": 7,\n  \"steps\": [\n    {\n"
+            "      \"run\": \"ls\",\n      \"after\": 0.5\n    }\n  ],\n  \"env\": {}\n}");
+}
+
+TEST(JsonWriter, ConvertedRecordsAreSortedAtEveryLevel) {
+  EXPECT_EQ(write_compact(to_value(sample_record())),
+            "{\"env\":{},\"id\":7,\"name\":\"caf\xc3\xa9\",\"steps\":[{\"after\":0.5,\"run\":\"ls\"}]}");
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -113,7 +141,9 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // truncated
 }
 
-Value random_value(std::mt19937_64& rng, int depth) {
+// Json is Value or OrderedValue.
+template <typename Json>
+Json random_value(std::mt19937_64& rng, int depth) {
   // Arrays and objects are only drawn down to depth 3, so values at depth 4 are always scalars and
   // the recursion ends.
   std::uniform_int_distribution<int> kind(0, depth > 3 ? 5 : 7);
@@ -140,14 +170,14 @@
       return s;
     }
     case 6: {
-      Value a = Value::array();
-      for (int i = rng() % 5; i > 0; --i) a.push_back(random_value(rng, depth + 1));
+      Json a = Json::array();
+      for (int i = rng() % 5; i > 0; --i) a.push_back(random_value<Json>(rng, depth + 1));
       return a;
     }
     default: {
-      Value o = Value::object();
+      Json o = Json::object();
       // Keys can repeat, in which case the later value replaces the earlier one.
-      for (int i = rng() % 5; i > 0; --i) o["k" + std::to_string(rng() % 100)] = random_value(rng, depth + 1);
+      for (int i = rng() % 5; i > 0; --i) o["k" + std::to_string(rng() % 100)] = random_value<Json>(rng, depth + 1);
       return o;
     }
   }
@@ -157,7 +187,7 @@
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 rng(20261221);
   for (int i = 0; i < 2000; ++i) {
-    Value v = random_value(rng, 0);
+    Value v = random_value<Value>(rng, 0);
     for (const auto& text : {write_pretty(v), write_compact(v)}) {
       auto back = parse(text);
       ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
@@ -166,5 +196,19 @@
   }
 }
 
+TEST(JsonRoundTrip, RandomRecordsReadBackAsTheirSortedValue) {
+  // Parsing sorts the keys, so this checks content only; the fixed cases above check field order.
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 2000; ++i) {
+    const OrderedValue record = random_value<OrderedValue>(rng, 0);
+    const Value sorted = to_value(record);
+    for (const auto& text : {write_pretty(record), write_compact(record)}) {
+      auto back = parse(text);
+      ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+      ASSERT_TRUE(equal(sorted, back.value())) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::json
